Listing a template folder hides trouble. If reading the folder breaks off partway, the listing still reports success and returns only the templates met so far. A path that is not a folder and a .cmd entry whose type cannot be determined both pass without a trace. If the folder's own status cannot be determined, an exception escapes instead of a reported failure. Such a status failure and an interrupted read should both count as failures with the system's reason, and each of these troubles, like a folder that cannot be opened, should leave a line on the error stream naming the path.

ListTemplateFolder has a clear contract: it returns false with error set when the folder cannot be read, and a folder that does not exist is an empty list. The present code keeps that contract when the directory_iterator constructor fails, because it checks ec straight afterwards. It does not keep it in the loop, and several other odd situations leave nothing behind that would explain a short or empty template list.

The most serious gap is the if (ec) at the top of the loop body. When it.increment(ec) fails, the standard library makes the iterator equal to the end iterator. The condition it != fs::directory_iterator() is then false, so the body does not run again and its check never sees the failure. Control falls through to the sort, and the function goes on as if the folder had been read completely.

Take a folder with A.CMD, B.CMD and C.CMD, where the increment after B.CMD fails with an input/output error. Today names holds A.CMD and B.CMD, both go into out, and the error text stays unset. With the check placed after the loop, the same failure sets error to the system's message and returns false. Since out is cleared at the start and filled only after the sort, the caller gets no partial list that could be mistaken for a full one.

The second gap is fs::is_directory(*dir), which is the throwing overload. If the status of the path cannot be determined, it raises a filesystem_error, although the function has a bool and an error string for exactly this purpose. I call fs::status with an error code and look at the resulting type. I cannot simply test ec here, because a path that has vanished since findFile saw it can set ec too, and that case must remain an empty list. file_type::none is the value that means the status is unavailable, so only that one becomes a failure.

A path that exists but is not a folder gives an empty list and true today, and I keep that result. The wizard depends on the distinction between failure and an empty list, and turning a stray file into a failure would be a change of behaviour that diagnostics do not require. It is still worth a log line, because the user sees no templates although something lies at the expected path. A folder that is simply absent stays silent: the wizard works with both a family's own folder and a shared one, so an absent folder is probably routine, and logging it would bury the useful lines.

The third gap concerns single entries. The present condition passes ec to is_regular_file and ignores it, so a .cmd name whose type cannot be determined is dropped silently. A symbolic link named LOGO.CMD with a missing target is the easy example. It is left out today without a word. It is still left out, because one broken entry should not cost the user the whole folder, but the log now names it and gives the reason. A subfolder whose name ends in .cmd produces no error code and is skipped quietly, which is normal.

I give that entry check its own error_code. A successful increment clears the shared one, so reuse would work, but ec decides the result after the loop, and it should be obvious that it speaks only of the iteration. Splitting the long condition into an early continue for the name and a separate test for the file type also gives the entry's failure a place to be reported.

For the output I use std::clog, since the headers this code already includes declare no logging routine. A small helper writes one line, and a second one sets error, logs the line and returns false, so the failure exits cannot drift apart. I keep error as the bare ec.message(). The wizard shows or processes that text itself and may already add the folder, so putting the path there could repeat it. For an unreadable folder, error remains "Permission denied", while the log adds the quoted path and the words "cannot be opened".

The log writes *dir or it->path() instead of the folder argument. Those are the paths as the file system has them, with the real letter case and encoding, which is what somebody needs when checking the disk.

Tests can redirect the buffer of std::clog. They should pin that a regular file at the folder's path returns true with an empty list and logs the path, that a dangling .cmd link is left out and logged while its neighbours are listed in order, and that an absent folder logs nothing. An unreadable folder should return false with the bare system message, provided the test does not run as root. An increment failure is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Builds the paths of the template, clipart and output folders below the application folder and
  * lists the template files found in one of them. The number t selects a shared family or a kind of
- * clipart, and sizes become folder names such as 128x32.
+ * clipart, and sizes become folder names such as 128x32. Trouble met while listing is written to
+ * the error stream with the path it concerns.
  */
 #include "messagemaker/loader/MessageMakerFolders.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -46,6 +48,21 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Writes one line about a path met while listing templates. The path appears in quotes, as the
+// file system has it.
+void logListing(const fs::path& path, const std::string& what) {
+    std::clog << "Template listing: " << path << ' ' << what << '\n';
+}
+
+// Puts the system's reason into error and logs it together with the folder. Always returns false,
+// so that ListTemplateFolder can return the call itself.
+bool listingFailed(const fs::path& dir, const std::string& what, const std::error_code& ec,
+                   std::string& error) {
+    error = ec.message();
+    logListing(dir, what + ": " + error);
+    return false;
+}
+
 }  // namespace
 
 std::string TemplateFolder(const std::string& family, int width, int height) {
@@ -68,26 +85,34 @@
     out.clear();
     const auto dir = findFile(folder);
     // A folder that is not there counts as an empty list, not as an error.
-    if (!dir || !fs::is_directory(*dir)) return true;
+    if (!dir) return true;
     std::error_code ec;
+    const fs::file_type type = fs::status(*dir, ec).type();
+    // The type none means that the status is unavailable. A folder that has vanished since
+    // findFile saw it is not_found instead, and still counts as not there.
+    if (type == fs::file_type::none) return listingFailed(*dir, "cannot be examined", ec, error);
+    if (type != fs::file_type::directory) {
+        if (type != fs::file_type::not_found) logListing(*dir, "is not a folder");
+        return true;
+    }
     fs::directory_iterator it(*dir, ec);
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
+    if (ec) return listingFailed(*dir, "cannot be opened", ec, error);
     std::vector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            error = ec.message();
-            return false;
-        }
         const std::string name = storedNameOf(it->path().filename());
         // More than four characters are required, so a file named just ".cmd" is left out, as is a
         // directory with that ending.
-        if (name.size() > 4 && toUpper(name.substr(name.size() - 4)) == ".CMD" &&
-            it->is_regular_file(ec))
+        if (name.size() <= 4 || toUpper(name.substr(name.size() - 4)) != ".CMD") continue;
+        // A separate code, so that ec speaks only of the iteration.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
             names.push_back(name);
+        else if (entryError)
+            logListing(it->path(), "is left out: " + entryError.message());
     }
+    // A failed increment makes the iterator equal to the end, so the loop stops and the failure
+    // can be seen only here.
+    if (ec) return listingFailed(*dir, "cannot be read to the end", ec, error);
     // Directory iteration has no fixed order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     for (const auto& n : names) out.push_back(joinPath(folder, n));
